Native ads are copied onto the layout exactly as the network delivers them, so malformed data reaches the player. A line break in a headline splits its label, control characters and incomplete UTF-8 characters are passed on to be drawn, and an empty first picture name replaces the big picture. A load answered with handle 0 also discards the ad already held.

Ad texts should arrive trimmed, with whitespace runs collapsed and broken bytes dropped. Only the description keeps line breaks, without empty lines. The first named picture should be used. An answer without an ad should be logged as an error and leave the held ad alone.

This code copies somebody else's data into our layout, and today it trusts that data almost completely. `SetText` hands the string it receives straight to the label. The big picture comes from `content->images.front()` as soon as the vector holds anything. The `loaded` handler stores whatever handle arrives in `_nativeAd`. Each of these is fine for a well-formed ad, but none of them copes with a malformed one.

The text problem follows from what a label does with its string. `engine::Text` lays out its text with lines split at '\n', and it stores UTF-8 bytes without checking them. A headline of "Big\r\nSale  today " therefore becomes two lines in a label that is probably sized for one, with a stray carriage return at the end of the first line. Whatever the renderer makes of a control character or half a character is then left to the renderer.

The manager is the right place to deal with this. Changing `engine::Text` would affect every label in the game, including those where a line break is intended, and the game's own strings are not the suspect ones. `SetText` in this file is the single helper through which the ad's texts reach their labels, so cleaning inside it covers the advertiser, headline, body and call to action without repeating the work at each call.

The cleaning rule is small. Every run of spaces, tabs, line breaks and other ASCII control characters becomes one separator, and it is written only when another character follows and something already stands before it. That trims both ends as a side effect. Under this rule "Big\r\nSale  today " gives "Big Sale today". A text made of blanks alone gives an empty string, and the label is still overwritten with it, because an old ad's text must not stay beside a new ad's content.

The body is different, since a description may reasonably have several lines. I let its call ask for line breaks to be kept, while joining is the default for the other three texts. In a run that contains '\n' the separator becomes '\n', so "\r\n" turns into one line break and "One.\n\nTwo." becomes "One.\nTwo.". The empty line between paragraphs is lost, which I accept because an ad slot has little room and padding with newlines would push the text out of its rectangle.

For UTF-8 I check each character's structure: the lead byte determines a length of 1 to 4, the bytes must be there, and each following one must be a continuation byte. The likely fault is a text cut at a byte limit. "Caf" followed by a lone 0xC3 reaches the label with that byte today, and afterwards the label gets "Caf". A stray byte in the middle is skipped alone, so the valid characters after it survive. I do not try to reject overlong three-byte forms or surrogates, because that needs more tables than this purpose deserves, and the comment says that only the structure is checked.

I considered replacing bad bytes with a replacement character instead of dropping them. That would show the player a box or a question mark, and the font may not even have the glyph. A missing half character at the end of a headline is less conspicuous, so dropping is the better choice for an advertisement.

For the pictures, the present test only protects `front()` against an empty vector. With `images` equal to {"", "promo"}, `front()` returns the empty name, `SetSprite` looks up an id for it, and the big picture probably ends up showing nothing although a usable name comes next. Searching for the first name that is not empty gives "promo". When every name is empty, or the list is, the search reaches the end and the widget keeps its present sprite, which matches the existing rule for a missing picture. The icon and the logo below already have such a test on their own names, so they need no change.

The handle is the last gap. In this SDK 0 means no ad, and `IsAvailable` is simply a test for a nonzero `_nativeAd`. If 42 is held and a load is answered with 0, the handler now overwrites 42, so the manager reports that nothing is available and forgets an ad that could still be shown. With the check in place 42 stays held. When nothing is held, the handle remains 0 either way.

I log that answer with `TROX::Logger::Error`, as it contradicts what a loaded event promises, and the existing "HandleNativeAdLoaded" line still precedes it. I do not start another request from there. An SDK that keeps answering with 0 would then be asked again on every answer, and the next `ShowAds` or a caller's own `LoadAd` makes a request anyway. Nor do I route the case through the `failed` handler, since there is no error text to pass.

Callers need no adjustment. The signatures stay the same, and texts that are already tidy, valid UTF-8 pass through unchanged. What a caller can notice is limited: untidy texts look different on the labels, ordinary double spaces included, an empty first picture name is passed over, and a load answered with 0 no longer makes the held ad unavailable.

A test should use a fake SDK and read the widgets back. I would pin the headline and body examples above, a truncated character at the end, a stray byte between two letters, and a text of blanks alone. For pictures, {"", "promo"} must choose "promo" and {""} must leave the sprite as it was. For loading, an answer of 42 followed by 0 must leave the manager available, and a later nonzero answer must still replace 42.

@@ -3,9 +3,15 @@
  * onto a layout's widgets. LoadAd sends the request and its loaded handler later stores the handle
  * in _nativeAd. ShowAds reads the content behind that handle, registers the widgets with the SDK
  * and then asks for another ad, so a later call can show a newer one. Nothing is requested until
- * SetSdk has supplied an SDK, and a handle of 0 means that no ad is held.
+ * SetSdk has supplied an SDK, and a handle of 0 means that no ad is held. What the network delivers
+ * is not trusted to be well formed: texts are cleaned before a label gets them, empty picture
+ * names are passed over, and a load answered with handle 0 leaves the held ad in place.
  */
 #include "ads/GoogleAdsNativeManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Image.h"
 #include "engine/Node.h"
@@ -19,14 +25,63 @@
 
 using Asset = TROX::SecondNetworkSdk::NativeAsset;
 
+// What becomes of the line breaks inside an ad's text.
+enum class LineBreaks { Join, Keep };
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none does. Only the
+// structure is checked: a lead byte followed by as many continuation bytes as it calls for.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void SetSprite(engine::Image* image, const std::string& sprite) {
     if (image)
         image->SetSprite(image->GetRuntime().Sprites().Id(sprite));
 }
 
-void SetText(engine::Text* label, const std::string& text) {
+// The text without broken bytes and without blanks at its ends. Each run of whitespace and control
+// characters inside it becomes one space, or one line break when it holds one that is kept.
+std::string CleanText(std::string_view text, LineBreaks breaks) {
+    std::string clean;
+    char gap = 0;  // the separator due before the next character, 0 for none
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte <= ' ' || byte == 0x7F) {
+            if (byte == '\n' && breaks == LineBreaks::Keep)
+                gap = '\n';
+            else if (gap == 0)
+                gap = ' ';
+        } else {
+            if (gap != 0 && !clean.empty())
+                clean += gap;
+            gap = 0;
+            clean.append(text, at, length);
+        }
+        at += length;
+    }
+    return clean;
+}
+
+void SetText(engine::Text* label, const std::string& text, LineBreaks breaks = LineBreaks::Join) {
     if (label)
-        label->SetText(text);
+        label->SetText(CleanText(text, breaks));
 }
 
 // Turns a null component into a null node, so an optional widget can go into the registration
@@ -47,6 +102,11 @@
     handlers.loaded = [self = Weak<GoogleAdsNativeManager>()](TROX::SecondNetworkSdk::Handle ad) {
         TROX::Logger::Info("HandleNativeAdLoaded");
         if (GoogleAdsNativeManager* manager = self.Get()) {
+            if (ad == 0) {
+                // 0 names no ad, so storing it would only lose the one that is held.
+                TROX::Logger::Error("HandleNativeAdLoaded came without an ad");
+                return;
+            }
             // The ad it replaces may still be on a slot, so it is let go, not destroyed.
             manager->_nativeAd = ad;
         }
@@ -70,11 +130,14 @@
             _nativeAd && sdk ? sdk->Content(_nativeAd) : nullptr) {
         SetText(txtTitle, content->advertiser);
         SetText(txtHeader, content->headline);
-        SetText(txtDescription, content->body);
-        // front() on an empty vector is undefined, hence the test. A missing picture leaves the
-        // widget's present sprite in place, while texts are overwritten even when empty.
-        if (!content->images.empty())
-            SetSprite(bigImage, content->images.front());
+        SetText(txtDescription, content->body, LineBreaks::Keep);
+        // The first picture that has a name is shown. A missing picture leaves the widget's
+        // present sprite in place, while texts are overwritten even when empty.
+        const auto picture =
+            std::find_if(content->images.begin(), content->images.end(),
+                         [](const std::string& sprite) { return !sprite.empty(); });
+        if (picture != content->images.end())
+            SetSprite(bigImage, *picture);
         if (!content->icon.empty())
             SetSprite(iconImage, content->icon);
         if (!content->adChoicesLogo.empty())
